The desktop self-test opens client windows on the left monitor only and never runs two clients at the same time. Other X11 suites may depend on both, so a fault there would look like a fault in their own code. The test should show that a window asked for on either monitor lands there and is painted. It should also show that two simultaneous clients keep to their own windows, including after one of them goes away. The paint check should also hold for every frame offset that the position check accepts; today a tall title bar can defeat it.

The purpose of this test is to vouch for the desktop that the other X11 results rest on. The case clientWindowIsPaintedWhereItAsked opens one red window at 300,200 with size 200x100, checks where it landed, and reads the root window's pixels. By default the session offers two 1920x1080 monitors side by side, so x 300 is always on the left one. Nothing in this case shows that the window manager honours a position on the right monitor, or that grabRoot returns the right pixels there.

The case also spawns a single client. TestClient wraps a process of its own and addresses windows by name, so a suite can reasonably run two clients that both use a name such as w. If a command reached the wrong window, or if one client's exit disturbed the other, this case would not notice, because there is no second client to disturb.

Reading the position check next to the pixel check shows a third weakness. The position check accepts y from 200 to 240, to leave room for a decoration. The pixel check grabs the area at 350,230 and reads pixel 5,5 of it, which is the root point 355,235. That point is fixed, whatever position the window really has.

Two offsets show the difference. If the frame pushes the window to 301,222, the window covers y 222 to 321, so 355,235 is inside it and the check works. If the frame pushes it to 300,240, the position check still passes, but y 235 is above the client area. The red pixel then never appears at that point, and waitUntil gives up after its default 15 seconds. Any vertical offset from 36 to 40 has this effect, so the two checks contradict each other in that range.

The cure is to read the pixel at the centre of the geometry that rootGeometry reports. For a window at 301,222 that centre is 400,271, and for one at 300,240 it is 399,289. Both points are well inside the window. Narrowing the accepted offset to 35 would also remove the contradiction, but it would make the test stricter about the window manager's theme, which is not what this case is about. I keep the tolerances of 10 and 40 pixels as they are.

For the right monitor I prefer a data function to a second copy of the case. The steps are identical and only the requested rectangle differs, so a column named asked with two rows says exactly that. The left row keeps 300,200 and the right row uses 2220,200, which is the same place moved by one monitor width of 1920. The row name also appears in a failure, so it is clear at once which monitor is affected.

The position check then has to be relative to the requested rectangle. I compute how far the window was pushed from asked and require 0 to 10 horizontally and 0 to 40 vertically. On the left row this accepts the same positions as today, x 300 to 310 and y 200 to 240. On the right row it accepts x 2220 to 2230 with the same y range. The message still prints the actual position, and the size is compared with the size of asked.

I leave out a row for a window that straddles the two monitors. A window manager may well move such a window wholly onto one monitor, and nothing I know of the session promises otherwise. Both rows therefore ask for a rectangle that lies completely inside one monitor, with plenty of room for the decoration.

The second client deserves a case of its own. It spawns two clients, checks that their pids differ, and has both open a window named w, one per monitor so that neither can cover the other. Once the red and the blue window are on screen, the right client recolours its w to green. The left window must still be red at that point. This pins down that a name belongs to the client that receives the command.

The same case then destroys the right client while the left one is still running. TestClient owns its QProcess through a unique_ptr, and destroying a QProcess kills the process, so the X server closes that connection and its window goes with it. That happens asynchronously, so I poll until rootGeometry has no value for the old id. Afterwards the left window must still be red, and a recolour to yellow must still be answered and reach the screen. I do not assert what colour the root shows where the right window was, because the background is not something this test should fix.

These checks read single pixels several times, so a small private helper is worthwhile. It grabs one pixel at a root coordinate and compares it with a colour, and it returns false for a null image, which is what grabRoot gives on failure. The present code calls pixel on the grabbed image without testing for null. The helper is used only for positive expectations, so a failed grab can never make a check pass. It belongs in this class, since it needs m_session and support_x11session.h does not have to change for it.

The remaining checks of the painting case stay: the recolour to green still has to be answered and reach the screen, now at the window's centre. They run once per row, and each row spawns its own Painter client, so no state carries over from the left row to the right one. The cost is one more client start for the second row and two for the new case, which is small beside the session that all cases share.

@@ -37,39 +37,76 @@
         QCOMPARE(rects, (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
     }
 
+    void clientWindowIsPaintedWhereItAsked_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::newRow("left monitor") << QRect(300, 200, 200, 100);
+        QTest::newRow("right monitor") << QRect(2220, 200, 200, 100);
+    }
+
     // A client window lands where it asked, in its colour, and the root grab sees it.
     void clientWindowIsPaintedWhereItAsked()
     {
+        QFETCH(QRect, asked);
         auto client = m_session.spawnClient(u"Painter"_s);
         QVERIFY2(client, qPrintable(m_session.errorString()));
         QVERIFY(client->pid() > 0);
-        // Red window named w at 300,200, size 200x100; an id of 0 means it failed, with
-        // lastError() saying why.
-        const quint32 id = client->openWindow(u"w"_s, u"ff0000"_s, {300, 200, 200, 100});
+        // Red window named w; an id of 0 means it failed, with lastError() saying why.
+        const quint32 id = client->openWindow(u"w"_s, u"ff0000"_s, asked);
         QVERIFY2(id, qPrintable(client->lastError()));
         // The window manager may push the client down and right by its decoration.
         const auto geometry = m_session.rootGeometry(id);
         QVERIFY(geometry);
-        QCOMPARE(geometry->size(), QSize(200, 100));
+        QCOMPARE(geometry->size(), asked.size());
         // x may be off by up to 10 pixels and y by up to 40, the room left for a frame; the
         // message prints the actual position.
-        QVERIFY2(geometry->x() >= 300 && geometry->x() <= 310 && geometry->y() >= 200 &&
-                     geometry->y() <= 240,
+        const QPoint pushed = geometry->topLeft() - asked.topLeft();
+        QVERIFY2(pushed.x() >= 0 && pushed.x() <= 10 && pushed.y() >= 0 && pushed.y() <= 40,
                  qPrintable(u"%1,%2"_s.arg(geometry->x()).arg(geometry->y())));
+        // The centre of where the window landed is inside it whatever the frame's size.
+        const QPoint centre = geometry->center();
         // Painting follows the mapping asynchronously, so the pixel is polled instead of read
         // once.
-        QVERIFY(waitUntil([&] {
-            return m_session.grabRoot({350, 230, 10, 10}).pixel(5, 5) == qRgb(255, 0, 0);
-        }));
+        QVERIFY(waitUntil([&] { return rootShows(centre, qRgb(255, 0, 0)); }));
         // A recolour succeeds only with a nonzero answer, and the new colour has to reach the
         // screen as well.
         QVERIFY(client->command(u"color w 00ff00"_s));
-        QVERIFY(waitUntil([&] {
-            return m_session.grabRoot({350, 230, 10, 10}).pixel(5, 5) == qRgb(0, 255, 0);
-        }));
+        QVERIFY(waitUntil([&] { return rootShows(centre, qRgb(0, 255, 0)); }));
         // An unknown window name must fail, and the error must name it.
         QVERIFY(!client->command(u"color nosuch 00ff00"_s));
         QVERIFY(client->lastError().contains(u"nosuch"));
+    }
+
+    // Two clients at once, each with a window named w: a command reaches only its own client's
+    // window, and a client that goes away takes only its own window with it.
+    void clientsKeepToTheirOwnWindows()
+    {
+        auto left = m_session.spawnClient(u"Left"_s);
+        QVERIFY2(left, qPrintable(m_session.errorString()));
+        auto right = m_session.spawnClient(u"Right"_s);
+        QVERIFY2(right, qPrintable(m_session.errorString()));
+        QVERIFY(left->pid() != right->pid());
+        // One window per monitor, so that neither can cover the other.
+        const quint32 leftId = left->openWindow(u"w"_s, u"ff0000"_s, {300, 500, 200, 100});
+        QVERIFY2(leftId, qPrintable(left->lastError()));
+        const quint32 rightId = right->openWindow(u"w"_s, u"0000ff"_s, {2220, 500, 200, 100});
+        QVERIFY2(rightId, qPrintable(right->lastError()));
+        const auto leftGeometry = m_session.rootGeometry(leftId);
+        const auto rightGeometry = m_session.rootGeometry(rightId);
+        QVERIFY(leftGeometry && rightGeometry);
+        const QPoint inLeft = leftGeometry->center();
+        const QPoint inRight = rightGeometry->center();
+        QVERIFY(waitUntil([&] { return rootShows(inLeft, qRgb(255, 0, 0)); }));
+        QVERIFY(waitUntil([&] { return rootShows(inRight, qRgb(0, 0, 255)); }));
+        QVERIFY2(right->command(u"color w 00ff00"_s), qPrintable(right->lastError()));
+        QVERIFY(waitUntil([&] { return rootShows(inRight, qRgb(0, 255, 0)); }));
+        QVERIFY(rootShows(inLeft, qRgb(255, 0, 0)));
+        // The server drops the window some time after the process has ended, hence the poll.
+        right.reset();
+        QVERIFY(waitUntil([&] { return !m_session.rootGeometry(rightId); }));
+        QVERIFY(rootShows(inLeft, qRgb(255, 0, 0)));
+        QVERIFY2(left->command(u"color w ffff00"_s), qPrintable(left->lastError()));
+        QVERIFY(waitUntil([&] { return rootShows(inLeft, qRgb(255, 255, 0)); }));
     }
 
     // A shaped window ("eyes": two ellipses) paints only inside its shape.
@@ -101,6 +138,14 @@
     void cleanupTestCase() { m_session.stop(); }
 
 private:
+    // Whether the root window has this colour at a point in root coordinates; false as well when
+    // the grab fails.
+    bool rootShows(const QPoint& point, QRgb colour)
+    {
+        const QImage image = m_session.grabRoot({point, QSize(1, 1)});
+        return !image.isNull() && image.pixel(0, 0) == colour;
+    }
+
     X11TestSession m_session;
 };
 
